The closed-folder save test forks, changes user and collects the exit status by hand, repeating what the fixture's in_child already does. When the save fails as root, it reports only a status number. Have the test use the fixture's way of running as an ordinary user, and make a failed save or a failed change of user say what went wrong in the answer.

The closed-folder test needs an ordinary user, because root may write anywhere. When geteuid() is 0, it creates the state folder, hands it to user 65534, forks, calls setgid and setuid, saves, and decodes the waitpid status. in_child does the same preparation with the same user id, and it also returns text from the child. So there are two copies of one delicate sequence, and a change to how the state folder is handed over has to be made in both. The test also carries a separate branch for ordinary users and a string, expected_error, that nothing in the block reads.

The hand-written copy also reports less. If save_script fails in the forked child, the child exits with 1, waitpid yields 256, and the test prints "status 256" without the reason. The branch for ordinary users does print saved.error(), so how useful a failure is depends on who runs the test. With in_child, the work returns "saved" or the error text, and a single EXPECT_EQ against "saved" covers both kinds of user. A successful save gives status 0 today and the answer "saved" afterwards. A failing one shows the message from save_script instead of 256.

Moving the test over as it stands would lose one distinction. The hand-written child exits with 2 when setgid or setuid fails, so that case prints as status 512. in_child also calls _exit(2) there, but its parent checks only WIFSIGNALED and then returns answer.text, which is empty because the child wrote nothing. The comparison would still fail, but against an empty string that explains nothing. I therefore let the child return "could not become an ordinary user" as its text. Both returns in that lambda have to be std::string so that its return type is deduced, hence the explicit construction. The comment above in_child has to mention this third kind of answer.

in_child also tests as_user && ::geteuid() == 0 twice, once before the fork and once in the child. The child starts with the parent's effective user id, so both tests give the same result. I compute it once as drop_root, which makes it plain that the chown and the change of user belong together. I prefer this to a second helper just for saves, since in_child already takes arbitrary work and a flag for the user.

An ordinary user now runs the save in a child as well, where it used to run in the test process. That is harmless, because the child keeps the same user id and the test judges the result from the files on disk. A failed chown of the state folder is now recorded by EXPECT_EQ rather than ending the test through ASSERT_EQ, but the test still fails. The checks after the save stay in the parent, after the chmod that reopens the locked folder: the new contents, the single entry in that folder and the empty saves folder. Those, together with the answer "saved", are what the test should pin down, and no further case is needed.

@@ -58,16 +58,18 @@
   }
 
   // Runs `work` in a child process, as an ordinary user when the test runs as root (who may
-  // write anything), with the state folder given to that user; answers the child's text, or
-  // "killed by signal N".
+  // write anything), with the state folder given to that user; answers the child's text,
+  // "killed by signal N", or that the child could not become that user.
   std::string in_child(const std::function<std::string()>& work, bool as_user) {
-    if (as_user && ::geteuid() == 0) {
+    const bool drop_root = as_user && ::geteuid() == 0;
+    if (drop_root) {
       fs::create_directories(folder / "state" / "velunda");
       for (const auto& path : {folder / "state", folder / "state" / "velunda"})
         EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     }
     auto answer = velunda::testing::run_in_child([&] {
-      if (as_user && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+      if (drop_root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        return std::string("could not become an ordinary user");
       return work();
     });
     last_child = answer.pid;
@@ -296,24 +298,13 @@
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-  std::string expected_error;
-  if (::geteuid() == 0) {
-    fs::create_directories(folder / "state" / "velunda");
-    for (const auto& state : {folder / "state", folder / "state" / "velunda"})
-      ASSERT_EQ(::chown(state.c_str(), 65534, 65534), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-      ::_exit(save_script(script, path.string()).ok() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  } else {
-    auto saved = save_script(script, path.string());
-    EXPECT_TRUE(saved.ok()) << saved.error();
-  }
+  std::string answer = in_child(
+      [&] {
+        auto saved = save_script(script, path.string());
+        return saved.ok() ? std::string("saved") : saved.error();
+      },
+      true);
+  EXPECT_EQ(answer, "saved");
   ::chmod(locked.c_str(), 0755);
   EXPECT_EQ(read(path), script_to_text(script));
   EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator{}), 1);
